Every connect builds its ODBC connection string out of many short-lived strings. The host, database, login and password are each copied into a temporary, copied again as they are joined, and the result grows piece by piece. Reading the data source also makes a lower-case copy of the whole host name just to recognise "." and "(local)".

Please make this path do much less copying and allocating, since it runs again for each connection. The connection string must stay identical, character for character, including the quoting of values, and values that the driver cannot take must still be refused with the same error.

The connection string is short, so its cost lies in how it is put together and not in its length. Today each piece is produced as a separate `std::u16string` and then joined. `serverText` returns a copy of the host, `odbcAttributeValue` returns another copy of that, and the concatenation in `odbcConnectionString` moves or copies the characters once more.

`loginAttributes` repeats the pattern for three values. Each call to `odbcAttributeValue` returns a temporary, the temporaries are joined into one more string, and the caller appends that string to `text` and throws it away. A database name therefore passes through at least two buffers before it reaches the final one. On top of that, `text` starts at the size of its first piece and has to grow as the port, the login and the closing settings arrive.

The natural remedy is to let the helpers write into the string under construction. One helper appends a value with the right quoting, one appends the server, and one appends the login attributes. `odbcConnectionString` owns the single buffer, reserves it up front and hands it to each helper. Reserving alone would not be enough, because the temporaries returned by the helpers would remain. Appending alone would leave the regrowth.

For the reservation I add up the sizes of host, instance, database, user and password, plus a constant for everything else. On the default route the fixed keys and settings, a five-digit port, four pairs of braces and the backslash before an instance come to 117 characters. The route that names a configured server needs less. A constant of 128 covers both with a little to spare, and if the fixed text ever outgrows it, the string simply reallocates and stays correct.

`odbcAttributeValue` has to stay, because the tests call it directly and it is declared for other files. I keep its signature and results, and turn it into a thin wrapper that appends into an empty string and returns it. The rule for bare and braced values then exists once, in the appending helper. Writing a second copy of the rule for the fast path would be the wrong trade, since the two could drift apart.

The server needs some care. Today the host and the instance are joined with a backslash first, and the joined text is quoted as one value. Appending the host and the instance as two separately quoted values would give different text as soon as one of them needs braces. With host `warehouse` and instance `a=b`, the result has to be `{warehouse\a=b}`, not `warehouse\{a=b}`. So I still build the joined string when there is an instance, and pass the host straight through when there is none. The joined case costs one temporary string, which seems a fair price for keeping the quoting rule simple.

As an example, take host `warehouse`, port 1500, database `Sales;2024`, user `reader`, an empty password and default security. The present lines give `Driver=FreeTDS;Server=warehouse;Port=1500;Database={Sales;2024};UID=reader;PWD=` followed by the TDS version, character set and encryption settings. The new lines give the same text. The difference is that the values total 25 characters, so 153 are reserved, and the finished string of 134 characters fits without growing. The host, the database and the user go directly from their source into that buffer.

The refusal also stays as it is. A database of `a};b` is not plain because it holds a brace and a semicolon, and `driverCanTake` returns false for it, so the same `DataAccessError` with the same message is thrown. By then the buffer already holds the server part, but it is a local variable and is destroyed during unwinding, so no half-built string reaches a caller. The check runs before the opening brace is written, which keeps the helper tidy as well.

The port is converted by `std::to_string` and then widened through `toUtf16`, which returns yet another string. I keep `std::to_string`, whose digits fit in the small internal buffer of the usual standard libraries, and append its characters directly. `toUtf16` has no other use, so it goes. A hand-written digit loop would save almost nothing and would only be more code to read.

In `parseDataSource`, `lowerCaseOf(text)` copies the whole host name in order to compare it with two fixed spellings. `sameNameIgnoringCase` from the same text helpers compares in place with the same letter rules, and a dot has no other case, so a direct comparison is enough for it. `(LOCAL)` still becomes `localhost`, and `WAREHOUSE` still keeps its capitals, because only the comparison ignores case. Writing the two outcomes as separate assignments also avoids the temporary string that the conditional expression builds.

I leave the private driver configuration alone. It is written only for a target with security settings of its own, and its text then goes to a file, so the cost of the file probably outweighs a few string temporaries. Changing it would widen the work without helping the ordinary connect. I also don't claim a measured gain: a login round trip takes far longer than this string work, so the benefit is less allocator traffic on each connect and not a visibly faster login.

The tests should continue to compare complete connection strings, because exact equality is the promise here. They should cover a plain host, a host with an instance, an instance that forces braces around the joined server, and values with a leading or trailing blank. The route with its own security settings deserves a case with a braced login value, since it returns from a different branch. For parsing, mixed-case `(Local)` and an upper-case ordinary host pin both sides of the comparison. Allocation counts depend on the standard library, so I would not assert them.

@@ -23,23 +23,41 @@
   throw DataAccessError("Invalid connection string: " + std::string(why));
 }
 
-std::u16string toUtf16(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// Room for all of a connection string but its values: keys, settings, port, braces.
+constexpr std::size_t kFixedTextRoom = 128;
+
+// Appends one attribute value in ODBC quoting (see odbcAttributeValue).
+void appendAttributeValue(std::u16string& text, std::u16string_view value) {
+  const bool plain = value.find_first_of(u";{}=") == std::u16string_view::npos &&
+                     (value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
+  if (plain) {
+    text += value;
+    return;
+  }
+  if (!driverCanTake(value))
+    throw DataAccessError("A connection value holding \"};\" cannot be passed to the driver.");
+  text += u'{';
+  text += value;
+  text += u'}';
 }
 
-// The server as FreeTDS is told it: the host, with the instance name beside it, which FreeTDS
-// passes on in PRELOGIN.
-std::u16string serverText(const ServerAddress& address) {
-  std::u16string server = address.host;
-  if (!address.instance.empty())
-    server += u'\\' + address.instance;
-  return server;
+// Appends the server as FreeTDS is told it: the host, with the instance name beside it, which
+// FreeTDS passes on in PRELOGIN. The two are quoted as one value.
+void appendServer(std::u16string& text, const ServerAddress& address) {
+  if (address.instance.empty())
+    appendAttributeValue(text, address.host);
+  else
+    appendAttributeValue(text, address.host + u'\\' + address.instance);
 }
 
-// The attributes after the server: database and login, each in ODBC quoting.
-std::u16string loginAttributes(const ConnectionTarget& target) {
-  return u";Database=" + odbcAttributeValue(target.database) + u";UID=" +
-         odbcAttributeValue(target.user) + u";PWD=" + odbcAttributeValue(target.password);
+// Appends the attributes after the server: database and login, each in ODBC quoting.
+void appendLoginAttributes(std::u16string& text, const ConnectionTarget& target) {
+  text += u";Database=";
+  appendAttributeValue(text, target.database);
+  text += u";UID=";
+  appendAttributeValue(text, target.user);
+  text += u";PWD=";
+  appendAttributeValue(text, target.password);
 }
 
 // A line of freetds.conf; a value with a control character would start another line.
@@ -76,8 +94,10 @@
     address.instance = text.substr(slash + 1);
     text = text.substr(0, slash);
   }
-  const std::u16string lower = text::lowerCaseOf(text);
-  address.host = (lower == u"." || lower == u"(local)") ? u"localhost" : std::u16string(text);
+  if (text == u"." || text::sameNameIgnoringCase(text, u"(local)"))
+    address.host = u"localhost";
+  else
+    address.host = text;
   return address;
 }
 
@@ -88,13 +108,9 @@
 }
 
 std::u16string odbcAttributeValue(std::u16string_view value) {
-  const bool plain = value.find_first_of(u";{}=") == std::u16string_view::npos &&
-                     (value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
-  if (plain)
-    return std::u16string(value);
-  if (!driverCanTake(value))
-    throw DataAccessError("A connection value holding \"};\" cannot be passed to the driver.");
-  return u"{" + std::u16string(value) + u"}";
+  std::u16string text;
+  appendAttributeValue(text, value);
+  return text;
 }
 
 bool driverCanTake(std::u16string_view value) {
@@ -104,14 +120,24 @@
 }
 
 std::u16string odbcConnectionString(const ConnectionTarget& target, const ServerAddress& address) {
+  std::u16string text;
+  text.reserve(kFixedTextRoom + address.host.size() + address.instance.size() +
+               target.database.size() + target.user.size() + target.password.size());
   if (!target.security.isDefault()) {
-    return u"Driver=FreeTDS;Servername=" + std::u16string(kConfiguredServerName) +
-           loginAttributes(target) + u";ClientCharset=UTF-8";
+    text += u"Driver=FreeTDS;Servername=";
+    text += kConfiguredServerName;
+    appendLoginAttributes(text, target);
+    text += u";ClientCharset=UTF-8";
+    return text;
   }
-  std::u16string text = u"Driver=FreeTDS;Server=" + odbcAttributeValue(serverText(address));
-  if (const auto port = portToDial(address))
-    text += u";Port=" + toUtf16(std::to_string(*port));
-  text += loginAttributes(target);
+  text += u"Driver=FreeTDS;Server=";
+  appendServer(text, address);
+  if (const auto port = portToDial(address)) {
+    const std::string digits = std::to_string(*port);
+    text += u";Port=";
+    text.append(digits.begin(), digits.end());
+  }
+  appendLoginAttributes(text, target);
   // "request": the login is encrypted when the server has a certificate, the whole session
   // when the server demands it, as the OLE DB provider did. No certificate is checked.
   text += u";TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request";
